The x86 test bed stages each caller record with its end on a page boundary, so an OutPutData always starts on a page boundary in emulated memory. 32-bit applications give no such alignment, and the tests never show the DLL anything else. Let whoever runs the tests set ZQLUSB_X86_RECORD_SHIFT to one number from 0 to 15, or to a comma-separated list taken in turn, to stage non-empty records that many bytes lower. Writes into the gap must still be caught, malformed values refused, and a failure under a list must say how to repeat it. Unset, everything stays as it is.

Staging::Add asks x86::MapCallerBlock for exactly the bytes of the record. That function puts the end of the block against an unmapped page, so the start address follows from the size alone. This is the right default, because the first byte touched past the end faults at once. It also means that a record of a given size always has the same alignment.

For the records that matter most, that alignment is the best possible one. OutPutData is 65536 bytes, which is sixteen whole pages of 4096, so its guest address is always a multiple of 4096. USBReadDataBlock takes data in whole packets of 64 bytes, so a data block staged at its rounded length starts at a multiple of 64. A 32-bit application may well pass a record that is only four-byte aligned, or not aligned at all.

The DLL chooses code by whether the processor has SSSE3, so it probably handles samples sixteen bytes at a time. Such code often has separate paths for an unaligned start, or uses instructions such as movdqa that require alignment. With the present staging, a mistake that depends on the alignment of an OutPutData cannot show itself in any test.

The simplest cure is to map a few bytes more than the record needs and leave them behind it. The block still ends at the unmapped page, and the record starts that many bytes lower. I prefer this to offsetting the record inside a larger block, because MapCallerBlock keeps its meaning and its own slack before the data still adjoins the record. Sixteen shifts, 0 to 15, cover every alignment relative to an SSE register.

The gap has a cost: an overrun that stays inside it no longer faults. For writes I can make up for that by filling the gap with x86::kSlackFill and checking it in Finish, after the record itself. A write that happens to store the fill value goes unnoticed. A read within the gap is not caught at all. That is why the shift has to be an option with 0 as its default, and not the new normal: the run without the setting remains the strict one for overruns.

One fixed number would need sixteen runs of the suite to cover all alignments. I therefore let the setting be a list whose shifts are taken in turn, one for each non-empty record. The position has to run on from one load to the next. If it restarted at every load, a test that stages a single record would always get the first shift, and the rest of the list would never reach it.

Running on makes a failure depend on the tests that came before it, so the bed must say how to repeat it. At each load I remember the position, and on failure I print the list rotated to start there. Setting the variable to that text and running the one test gives the same sequence of shifts. For a test that loads the library several times, the printed list describes the latest load only.

Failures appear in two ways. A broken contract or an emulated fault ends in Fatal, so the hint belongs there, between the message and the abort. Wrong sample values only fail a test expectation, so UnloadLibrary asks ::testing::Test::HasFailure() and prints the same hint. This relies on the fixture unloading while the test is still current, which is probably so but has to be checked. The hint is printed only when the list has more than one shift, since a single number is already known to whoever set it.

Take an OutPutData with its block ending at page end E. Today its address is E - 65536, a multiple of 4096. With the setting at 3, the block is 65539 bytes long and the record starts at E - 65539, which leaves 13 when divided by 16. The last byte of the record lies at E - 4, and three filled bytes follow it.

Now suppose the DLL writes one byte too many into a data block of 128 bytes. With no shift, that byte lies on the unmapped page and the call faults. With a shift of 3 it lands in the gap, and Finish stops with "wrote past the end of", the record's description with "(shifted by 3)" and "at offset 128". The description carries the shift, and it also goes to MapCallerBlock, so that a fault message that names the mapping can show it too.

Records without staged bytes need care. Add stages zero bytes for a negative size or one beyond kStagedLimit, precisely so that any access faults, and a zero length behaves the same way. Giving those a gap would make the first few bytes accessible and weaken the check. They therefore get no shift and do not use up a turn. The note "(none of its bytes staged)" stays as it is.

The value is parsed strictly. std::from_chars leaves its output alone when there is no number or when the number overflows, so starting from 16 means that a single range check refuses an empty item, a trailing comma, a negative number and an oversized one. "3x" fails because the character after the digits is neither the end nor a comma. An empty value is refused as well. A typing error that silently meant 0 would leave the user believing that the alignments had been tested.

The setting is read at every load, beside the processor model. A list that differs from the previous one starts at its first shift. When the variable is unset the list is a single 0, so block sizes and record descriptions come out as they do now, no hint is printed, and the check of the gap has nothing to visit.

What still has to be checked is whether the emulated processor refuses a misaligned movdqa, since emulators do not all do so. If it does not, the shifts still exercise the start and end handling of the DLL's loops and compare their results. A test should pin down that a shift of 3 gives an OutPutData address that leaves 13 modulo 16, that a list such as "1,2" alternates across loads, and that "16" and "1," are refused. Running the existing suite with all sixteen shifts in the list is the broader check.

@@ -3,11 +3,17 @@
 // the virtual instrument's stand-in: the native lane's instrument, counters
 // and checks, on the binary that 32-bit applications load. The processor
 // model comes from ZQLUSB_X86_PROCESSOR ("no-ssse3" for a Pentium III;
-// otherwise a Core 2).
+// otherwise a Core 2). ZQLUSB_X86_RECORD_SHIFT stages the callers' records 0
+// to 15 bytes short of the unmapped page behind them, so that the DLL meets
+// other alignments than the page's: one number, or several with commas
+// between them, taken in turn. Leave it unset for the strictest check of
+// overruns: a read within the shift does not fault.
+#include <gtest/gtest.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +39,34 @@
 };
 Library library;
 
+// The shifts of ZQLUSB_X86_RECORD_SHIFT: each is below this, which covers
+// every alignment to an SSE register.
+constexpr std::uint32_t kRecordShifts = 16;
+struct RecordShifts {
+    std::vector<std::uint32_t> turns = {0}; // one for each record, in turn
+    std::size_t next = 0;                   // runs on across loads: a test of one record meets them all in time
+    std::size_t first = 0;                  // the turn at the last load
+};
+RecordShifts recordShifts;
+
+// Where several shifts take turns, prints the setting that gives the records
+// staged since the last load the same shifts again.
+void PrintRecordShifts() {
+    const std::size_t count = recordShifts.turns.size();
+    if (count < 2) {
+        return;
+    }
+    std::string turns;
+    for (std::size_t i = 0; i < count; ++i) {
+        turns += (i == 0 ? "" : ",") + std::to_string(recordShifts.turns[(recordShifts.first + i) % count]);
+    }
+    std::fprintf(stderr, "x86 test bed: to repeat this test's record shifts, set ZQLUSB_X86_RECORD_SHIFT=%s\n",
+                 turns.c_str());
+}
+
 [[noreturn]] void Fatal(const std::string &what) {
     std::fprintf(stderr, "x86 test bed: %s\n", what.c_str());
+    PrintRecordShifts();
     std::abort();
 }
 
@@ -78,6 +110,46 @@
 }
 
 namespace {
+// The shifts that ZQLUSB_X86_RECORD_SHIFT lists; a single 0 when it is unset.
+std::vector<std::uint32_t> ListedRecordShifts() {
+    const char *text = std::getenv("ZQLUSB_X86_RECORD_SHIFT");
+    if (text == nullptr) {
+        return {0u};
+    }
+    std::vector<std::uint32_t> turns;
+    const char *at = text;
+    const char *end = text + std::strlen(text);
+    while (true) {
+        std::uint32_t shift = kRecordShifts; // stays so, and is refused, where no number can be read
+        at = std::from_chars(at, end, shift).ptr;
+        if (shift >= kRecordShifts || (at != end && *at != ',')) {
+            Fatal(std::string("ZQLUSB_X86_RECORD_SHIFT must be numbers from 0 to 15 with commas between them, not \"") +
+                  text + "\"");
+        }
+        turns.push_back(shift);
+        if (at == end) {
+            return turns;
+        }
+        ++at; // past the comma
+    }
+}
+
+// At each load: a new list starts at its first shift, the same one runs on.
+void StartRecordShifts() {
+    const std::vector<std::uint32_t> turns = ListedRecordShifts();
+    if (turns != recordShifts.turns) {
+        recordShifts.turns = turns;
+        recordShifts.next = 0;
+    }
+    recordShifts.first = recordShifts.next;
+}
+
+std::uint32_t TakeRecordShift() {
+    const std::uint32_t shift = recordShifts.turns[recordShifts.next];
+    recordShifts.next = (recordShifts.next + 1) % recordShifts.turns.size();
+    return shift;
+}
+
 x86::Processor EmulatedProcessor() {
     const char *model = std::getenv("ZQLUSB_X86_PROCESSOR");
     return model != nullptr && std::strcmp(model, "no-ssse3") == 0 ? x86::Processor::WithoutSsse3
@@ -90,6 +162,7 @@
         Fatal("zqlusb.dll is still loaded; its state would carry over");
     }
     ReadImage();
+    StartRecordShifts();
     x86::PowerOn(EmulatedProcessor());
     x86::ResetSystemState();
     vi::SetForeignCloseHandle(reinterpret_cast<void *>(&x86::CloseBedHandle));
@@ -120,6 +193,9 @@
     if (library.image.entry != 0) {
         CallEntry("DllMain (process detach)", 0);
     }
+    if (::testing::Test::HasFailure()) {
+        PrintRecordShifts();
+    }
     library.loaded = false;
     x86::PowerOff();
     x86::ResetSystemState();
@@ -162,6 +238,7 @@
     x86::Address guest;
     std::uint32_t size; // the bytes of it readable in this process
     bool writable;
+    std::uint32_t shift; // the filled bytes between its end and the unmapped page
     std::string what;
     Bytes before; // as staged
 };
@@ -197,10 +274,19 @@
         // A length past the limit is a test's claim that the DLL must not
         // touch the record: nothing of it is staged, so any access faults.
         const auto bytes = size < 0 || size > kStagedLimit ? 0u : static_cast<std::uint32_t>(size);
-        const x86::Address guest =
-            x86::MapCallerBlock(bytes, what + (bytes == 0 && size > 0 ? " (none of its bytes staged)" : ""));
-        std::uint8_t *host = x86::Host(guest, bytes);
-        staged_.push_back({const_cast<void *>(caller), guest, bytes, writable, what, Bytes(bytes, 0)});
+        // A record with no bytes staged is never shifted: any access to it
+        // must fault.
+        const std::uint32_t shift = bytes == 0 ? 0u : TakeRecordShift();
+        std::string label = what;
+        if (bytes == 0 && size > 0) {
+            label += " (none of its bytes staged)";
+        } else if (shift > 0) {
+            label += " (shifted by " + std::to_string(shift) + ")";
+        }
+        const x86::Address guest = x86::MapCallerBlock(bytes + shift, label);
+        std::uint8_t *host = x86::Host(guest, bytes + shift);
+        std::fill_n(host + bytes, shift, x86::kSlackFill);
+        staged_.push_back({const_cast<void *>(caller), guest, bytes, writable, shift, label, Bytes(bytes, 0)});
         const std::uint32_t copied = CopyIn(host, caller, bytes);
         std::memcpy(staged_.back().before.data(), host, bytes);
         staged_.back().size = copied;
@@ -212,7 +298,7 @@
         std::string fault;
         for (const Staged &s : staged_) {
             auto *caller = static_cast<std::uint8_t *>(s.caller);
-            const std::uint8_t *now = x86::Host(s.guest, static_cast<std::uint32_t>(s.before.size()));
+            const std::uint8_t *now = x86::Host(s.guest, static_cast<std::uint32_t>(s.before.size()) + s.shift);
             for (std::size_t i = 0; i < s.before.size() && fault.empty(); ++i) {
                 if (now[i] == s.before[i]) {
                     continue;
@@ -224,6 +310,12 @@
                     caller[i] = now[i];
                 }
             }
+            // A write into the shift does not fault, so it is looked for here.
+            for (std::size_t i = s.before.size(); i < s.before.size() + s.shift && fault.empty(); ++i) {
+                if (now[i] != x86::kSlackFill) {
+                    fault = "wrote past the end of " + s.what + " at offset " + std::to_string(i);
+                }
+            }
         }
         const std::string slack = x86::ReleaseBlocks(mark_);
         if (!fault.empty() || !slack.empty()) {
